Copying one value from the information panel takes a right-click and a search through the whole copy menu, even when the mouse already points at the value. Double-clicking a value in the caption/value grid with the left button should copy the same text as its menu item, and the copied value should light up briefly as confirmation. If the value is blank, the clipboard must keep its contents. When the menu is opened by right-clicking a value that has text, its item should stand out as the default, and the items concerned should mention the double-click in a tooltip.

The panel offers one way to copy a value. contextMenuEvent pops m_copyMenu at the cursor, and each action puts copyText(caption) on the clipboard. The menu is the same wherever the click lands, because contextMenuEvent reads only event->globalPos(). Someone who points at the timecode and wants the timecode still has to open the menu and find "Copy the timecode" in it.

The cause is that the grid does not know which copy item belongs to which value. The rows table pairs a caption such as "Timecode" with a label, and the loop only places both in the grid. The link between m_timecode and "Copy the timecode" exists only inside copyText. Before the mouse position can mean anything, each value label has to carry the caption of its copy item.

I want to reuse copyText rather than copy the text() of the label under the mouse. For most rows the two give the same string, but the sound takes up two labels, m_audio1 and m_audio2, and "Copy audio" joins them with a carriage return. Going through the item's caption guarantees that a double-click and the menu give the same text. It also keeps the playback case right, since the texts the window writes into the labels while a video plays are what the copy reads at that moment.

For the link itself I choose a dynamic property on the label, set in the same loop that fills the grid. A map member in TBaseFrame would also work, but it needs a change to the class declaration, and this feature does not justify that. The rows table becomes a small local struct with a third field for the copy item, so caption, label and item stand on one line and are easy to check against each other. Both audio rows name "Copy audio".

The event side fits the mechanism already in place. The frame filters the name label's events to emit nameClicked, so I install the same filter on the value labels and handle QEvent::MouseButtonDblClick in eventFilter. I accept the left button only. The name label carries no copy item, so its lookup gives an empty string, copyText returns an empty string for that, and the name branch stays as it is.

Blank values need care. A double-click on an empty value should not wipe what the user copied earlier, so I test the text before touching the clipboard. A plain isEmpty() is not enough: with both audio labels empty, "Copy audio" still gives a lone carriage return. Testing trimmed() covers that case as well as the ordinary empty string. The menu actions keep their present behaviour and set whatever copyText returns, because choosing an item there is an explicit request.

Two inputs show the difference. Suppose m_audio1 shows "48000Hz 16 bits  stereo" and m_audio2 shows "PCM 192000 bytes/s". Today a double-click on either label changes nothing on the clipboard, because eventFilter only acts on a release over m_name. With the new code, a double-click on either label puts both texts on the clipboard, joined by a carriage return, exactly as the menu item does.

The second input is the cleared panel. If the clipboard holds "abc" and the user double-clicks the blank datecode, copyText gives an empty string, the trimmed text is empty, and the clipboard still holds "abc". On a blank audio label the text is "\r", which trims to nothing, so "abc" survives there too. In both cases the event goes on to QFrame::eventFilter.

A copy without any sign leaves the user guessing, so some feedback is needed. My first thought is a QToolTip next to the label, but Qt hides a tooltip on the next mouse button event, and a double-click is always followed by a release, so the message would probably vanish at once. Instead I give the label the palette's highlight colours for 250 milliseconds and then return its roles to NoRole. Every value label with the same copy item lights up, so both sound lines show that both were copied.

The timer that ends the highlight uses the label as its context object. If the panel is destroyed within those 250 milliseconds, the callback is dropped along with the label. If the user double-clicks twice in quick succession, the first timer may end the second highlight early, which is harmless and not worth a member timer.

For the right-click I make the matching action the menu's default action, which styles normally draw in bold. That suits the meaning, since the default item of a context menu is by convention the one a double-click performs. I considered passing the action to popup() so that the menu opens with that item under the cursor, but that moves the menu away from where it appears today. The position stays event->globalPos(), and only the emphasis changes.

The default action has to be recomputed each time the menu opens, or a right-click on the rule would still show the item from an earlier click. childAt(event->pos()) may return null on the frame's margin, so the property lookup accepts null and gives an empty string, which clears the default. A blank value clears it too, because a double-click there copies nothing. A menu opened from the keyboard does not point at a value, so I ignore its position.

To find the action I store the caption with setData and compare that, rather than the action's text, because some platform themes may insert mnemonics into menu texts. Users also need a way to discover the double-click. A tooltip on the value labels would cover the panel's own hint with the path, size and date, so I put the explanation on the menu actions that have a value in the grid and turn on the menu's tooltips. The action texts and their order stay as they are.

A test should double-click the label named labDatecode and compare the clipboard with copyText("Copy the datecode"), then do the same with LabTimecode after setTimecodeText, so that the playback text is covered. It should also clear the panel, put a known string on the clipboard, double-click a blank value and see the string unchanged. A right-button double-click must leave the clipboard alone. For the menu, sending a context menu event over a filled value should make copyMenu()->defaultAction() the matching item, and one over a blank value or the margin should leave it null.

@@ -5,7 +5,9 @@
  * flag labels, the command gauge, the run text and the volume gauge. ShowFile keeps the record
  * pointer and fills every label from it; Clear drops the pointer and blanks the labels, and the
  * constructor ends with Clear so the panel starts empty. The copy menu looks each item's caption
- * up in copyText when clicked, reading the labels or the kept record.
+ * up in copyText when clicked, reading the labels or the kept record. Each value label of the grid
+ * also carries the caption of its copy item: a double-click on the value copies that item's text,
+ * and a right-click on it makes the item the menu's default.
  */
 #include "ui/afficherfichier.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -124,6 +128,50 @@
     "Copy the framerate", "Copy audio", "Copy the full name", "Copy the short name", "Copy the file date",
     "Copy the size of file",
 };
+
+// Dynamic property of a value label: the caption of the copy item that gives its text.
+const char *const kCopyItemProperty = "copyItem";
+
+// How long a copied value stays highlighted, in milliseconds.
+constexpr int kCopiedFlashTime = 250;
+
+// The copy item of a value label; empty for any other object and for null.
+QString CopyItemOf(const QObject *object)
+{
+    return object ? object->property(kCopyItemProperty).toString() : QString();
+}
+
+// False for a text of white space only. The audio item of an empty panel is such a text: the two
+// empty lines are still joined by a carriage return.
+bool WorthCopying(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The menu's action for a copy item, or null. The caption is compared with the action's data,
+// because a platform theme may put mnemonics into the action's text.
+QAction *FindCopyAction(const QMenu *menu, const QString &item)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->data().toString() == item)
+            return action;
+    return nullptr;
+}
+
+// Shows a label in the selection colours for a moment, as the sign that its text was copied.
+void FlashCopied(QLabel *label)
+{
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setAutoFillBackground(true);
+    // The label is the context of the timer, so nothing runs once the label is destroyed.
+    QTimer::singleShot(kCopiedFlashTime, label, [label] {
+        label->setAutoFillBackground(false);
+        label->setForegroundRole(QPalette::NoRole);
+        label->setBackgroundRole(QPalette::NoRole);
+    });
+}
 
 } // namespace
 
@@ -172,12 +220,32 @@
     m_datecode->setObjectName(QStringLiteral("labDatecode"));
     m_timecode->setObjectName(QStringLiteral("LabTimecode"));
     // The second audio label has an empty caption, so it sits as a second line under "Audio".
-    const std::pair<const char *, QLabel *> rows[] = {
-        {"Datecode", m_datecode}, {"Timecode", m_timecode}, {"codec", m_codec}, {"Image", m_image},
-        {"Duration", m_duree},    {"Fps", m_fps},           {"Audio", m_audio1}, {"", m_audio2},
+    // Both audio labels name the same copy item, which joins their texts.
+    struct TRow
+    {
+        const char *caption;
+        QLabel *value;
+        const char *copyItem; // equal to a caption in kCopyItems
     };
+    const TRow rows[] = {
+        {"Datecode", m_datecode, "Copy the datecode"},
+        {"Timecode", m_timecode, "Copy the timecode"},
+        {"codec", m_codec, "Copy the codec"},
+        {"Image", m_image, "Copy the size of image"},
+        {"Duration", m_duree, "Copy the duration"},
+        {"Fps", m_fps, "Copy the framerate"},
+        {"Audio", m_audio1, "Copy audio"},
+        {"", m_audio2, "Copy audio"},
+    };
+    // The copy items that have a value in the grid; the menu below explains the double-click there.
+    QStringList gridItems;
     int row = 0;
-    for (const auto &[caption, value] : rows) {
+    for (const auto &[caption, value, copyItem] : rows) {
+        const QString item = QString::fromLatin1(copyItem);
+        gridItems.append(item);
+        value->setProperty(kCopyItemProperty, item);
+        // The frame filters the value's events so eventFilter can copy on a double-click.
+        value->installEventFilter(this);
         grid->addWidget(Caption(caption, this), row, 0);
         grid->addWidget(value, row, 1);
         ++row;
@@ -226,11 +294,16 @@
     // gets what the panel shows at that moment.
     m_copyMenu = new QMenu(this);
     m_copyMenu->setObjectName(QStringLiteral("copiermenu"));
+    m_copyMenu->setToolTipsVisible(true);
     for (const char *item : kCopyItems) {
         const QString caption = QString::fromLatin1(item);
-        m_copyMenu->addAction(caption, this, [this, caption] {
+        QAction *action = m_copyMenu->addAction(caption, this, [this, caption] {
             QGuiApplication::clipboard()->setText(copyText(caption));
         });
+        // FindCopyAction looks the action up by this caption.
+        action->setData(caption);
+        if (gridItems.contains(caption))
+            action->setToolTip(QStringLiteral("A double-click on the value in the panel copies it too."));
     }
     Clear();
 }
@@ -412,17 +485,40 @@
     return {};
 }
 
-// A right-click anywhere in the frame pops the copy menu at the cursor.
+// A right-click anywhere in the frame pops the copy menu at the cursor. Over a value of the grid
+// the default action is the item that a double-click on the value copies; elsewhere, and over a
+// blank value, the menu has no default.
 void TBaseFrame::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened from the keyboard points at no value, whatever position the event gives.
+    const QString item =
+        event->reason() == QContextMenuEvent::Keyboard ? QString() : CopyItemOf(childAt(event->pos()));
+    // Set on every opening, so the default of an earlier click does not stay.
+    m_copyMenu->setDefaultAction(WorthCopying(copyText(item)) ? FindCopyAction(m_copyMenu, item) : nullptr);
     m_copyMenu->popup(event->globalPos());
 }
 
 // Only a button release on the name with a record shown emits nameClicked; the event is still
-// handed on, not consumed.
+// handed on, not consumed. A left double-click on a value of the grid copies what its menu item
+// copies and is consumed; on a blank value it is handed on and the clipboard keeps its contents.
 bool TBaseFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_name && event->type() == QEvent::MouseButtonRelease && m_record)
         emit nameClicked();
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The name has no copy item, and copyText gives an empty string for an empty caption.
+        const QString item = CopyItemOf(watched);
+        const QString text = copyText(item);
+        if (WorthCopying(text)) {
+            QGuiApplication::clipboard()->setText(text);
+            // Every label of the item lights up, so both audio lines show that both were copied.
+            const QList<QLabel *> labels = findChildren<QLabel *>();
+            for (QLabel *l : labels)
+                if (CopyItemOf(l) == item)
+                    FlashCopied(l);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
